Font atlases load only by a bare base name. Passing the metrics file's own path, such as "ui.fnt", makes the loaders look for "ui.fnt.fnt" and fail. A name ending in ".fnt" should load that metrics file and the page beside it, so paths from file lists work directly.

Load builds both paths by appending to whatever base it receives: ".fnt" for the metrics, and ".png" or ".ktx2" for the page. With the base "fonts/ui.fnt" and a PNG page, it therefore asks for "fonts/ui.fnt.fnt" and "fonts/ui.fnt.png". The first read normally fails and Load returns 0, although the caller has named a real file of the atlas. With my change the same base gives "fonts/ui.fnt" and "fonts/ui.png", while the base "ui" still gives "ui.fnt" and "ui.png".

I want to drop the extension inside Load, where both paths are formatted, so that the metrics and the page always share one stem. Stripping it in the callers would repeat the rule for each loader. I could also try the doubled name first and fall back, but that costs a failed read on every such load just to support files called "ui.fnt.fnt". The price of the simple rule is that an atlas really stored under that doubled name now has to be loaded as "ui.fnt.fnt". I accept only ".fnt", because the page kind is an argument of its own and a page extension in the name could contradict it.

The base is const and not ours to cut, so I measure the stem and print it with a precision. That precision is an int, so I refuse a stem of 1,024 characters or more before the cast; such a stem cannot fit either buffer anyway. The existing truncation checks stay, and the limits of 1,019 and 1,018 characters now count the stem. The comparison is case-sensitive, so "UI.FNT" is still treated as a bare name. A base that is exactly ".fnt" also stays whole, since removing the extension would leave an empty name.

A test should load one atlas as "ui" and, after a release, as "ui.fnt", for both page kinds. It should also pin a stem of 1,019 characters followed by ".fnt" as accepted for a PNG page, and one of 1,020 as refused. The existing tests pass names such as "ui" and "tall", which format as before.

@@ -68,6 +68,16 @@
 
 // Reads the fields, so a new atlas must be zero-initialised before its first load.
 int Empty(const OstrelFontAtlas* atlas) { return !atlas->loaded && !atlas->texture && !atlas->glyphs; }
+
+// The length of a base name without a trailing ".fnt", so an atlas may also be named by its metrics
+// file. A name that is only the extension is kept whole.
+size_t StemLength(const char* base) {
+  static const char kExtension[] = ".fnt";
+  const size_t extension = sizeof kExtension - 1;
+  size_t length = std::strlen(base);
+  if (length > extension && std::strcmp(base + length - extension, kExtension) == 0) length -= extension;
+  return length;
+}
 
 // Hands the texture and the glyph table over to the atlas; the caller must not free either
 // afterwards.
@@ -139,10 +149,13 @@
 int Load(OstrelFontAtlas* atlas, OstrelCommandBuffer* cb, const FileSource& source, const char* base, PageKind kind) {
   if (!atlas || !cb || !base || !Empty(atlas)) return 0;
   char metrics_path[OSTREL_FONT_ATLAS_PATH_CAPACITY], page_path[OSTREL_FONT_ATLAS_PATH_CAPACITY];
-  int a = std::snprintf(metrics_path, sizeof metrics_path, "%s.fnt", base);
-  int b = std::snprintf(page_path, sizeof page_path, "%s.%s", base, kind == kPagePng ? "png" : "ktx2");
+  size_t stem = StemLength(base);
+  // Refused before the cast, so the length always fits the int precision.
+  if (stem >= sizeof metrics_path) return 0;
+  int a = std::snprintf(metrics_path, sizeof metrics_path, "%.*s.fnt", (int)stem, base);
+  int b = std::snprintf(page_path, sizeof page_path, "%.*s.%s", (int)stem, base, kind == kPagePng ? "png" : "ktx2");
   // snprintf returns the length it needed, so a cut path is refused rather than opened. With 1,024
-  // bytes a base name may have 1,019 characters for a PNG page and 1,018 for a KTX2 page.
+  // bytes the stem may have 1,019 characters for a PNG page and 1,018 for a KTX2 page.
   if (a < 0 || (size_t)a >= sizeof metrics_path || b < 0 || (size_t)b >= sizeof page_path) return 0;
   FileBytes metrics_file, page;
   if (!ReadWhole(source, metrics_path, &metrics_file)) return 0;
